"Uppdatera" in the case window asks only whether the author may change. If another desk has changed the same case in the register since it was opened here, the update writes the window's older values over that work, and the clerk gets no warning.

When the update would overwrite such changes, the confirmation should name each field affected, with the register's value and the one replacing it, and suggest "Nej". A clerk who declines should be able to bring the register's values into the window, keeping their other edits. Without such a conflict, the question stays as it is today.

The confirmation in `updateCase` is built from two names, `oldAuthor` and `newAuthor`. It says who signed the case and who is about to sign it, and nothing else. After `AnswerYes` the case list replaces the case's line with `entry`, which holds all nine register values as the window has them, not just the ones the clerk touched.

That matters when two desks work on one case. The window keeps the register line it was opened from in `m_state.opened`, and its fields start from that line. If another desk stores a new telephone in the meantime, this window still holds the old one. Updating for an unrelated reason then puts the old telephone back, and the question gives no hint of it.

Take a case opened with Telefon "0701", signed A, where the signed-in user here is B. Another desk, signing as C, changes Telefon to "0702". Here the clerk corrects only Namn and presses "Uppdatera". Today the box reads `Vill du uppdatera, författare (användare) A till B?`, and a yes sends an entry with Telefon "0701" to the register. The other desk's number is gone, although nobody here meant to change it.

Everything needed to notice this is at hand. `m_state.opened` is the common starting point, the register on disk is what the other desk left, and `entry` is what is about to be written. A field is at risk when the register's value differs both from the opened one and from the one about to be written. The second comparison matters: if both desks typed the same new value, nothing is lost and there is nothing to warn about.

I want the register's side read from disk at that moment, not taken from `CaseList::entries()`. That list is empty while the overview is closed, and a reload of a long register runs on a worker, so its rows can lag behind. `caseregister::Table::load` costs one read and one pass over the line ends, which is acceptable after a deliberate click. It does run on the window's thread, so on a very large register over a slow share the question may appear a little later.

To find the line I compare control code, case number and creation date, the three fields the register's own documentation says a case is found by. The register may hold several lines for one case. If one of them still equals `m_state.opened`, I treat the case as unchanged, because otherwise an old duplicate would raise a false alarm. If none does, the last matching line counts.

If the register cannot be read, or has no line for the case, the lookup gives nothing and the plain question appears. I do not want a second error path here. `replaceCase` already reports `NotFound` for a removed case, and a failing store has its own messages, so the write remains the place where those outcomes are told.

An alternative would be to merge silently: keep the other desk's value wherever the clerk changed nothing. That is tempting, but it would store values that this window never showed, and it still needs a question when both desks changed the same field. Refusing the update outright would be too strict, since the clerk may well know that the window is right. Naming the fields in the existing confirmation leaves the decision with the clerk and adds no box for those who say yes.

For the example above, the new box begins by saying that the case has changed in the register since it was opened here. It then lists `- Telefon: "0702" ersätts av "0701"` and `- Signatur: "C" ersätts av "B"`, followed by the familiar question. The signature line is useful, because it tells the clerk whose work is being replaced. The icon becomes an exclamation mark and `AnswerNo` is passed as the default, since pressing Enter out of habit is exactly what should not overwrite another desk's work.

Now suppose that the other desk also signs as B and stores "0702", and the clerk here has typed "0702" as well. The signature and the telephone in the register both equal those in `entry`, so the list is empty. Text, icon and default answer are then exactly today's, which keeps the ordinary update unchanged for both clerks and callers.

A plain no would leave the clerk with stale values and only the memory of a closed box. Closing and reopening the case would fetch the new ones, but would lose whatever else was typed. So after a no in the conflict case, a second question offers to bring in the register's values for the fields listed. Declining it leaves the window as it was.

On acceptance, only the listed fields are replaced. In the example Telefon becomes "0702" and the corrected Namn stays. The two combo boxes go through `selectComboText`, so a register value outside their usual entries is kept as it stands. The signature and author are always taken from the register's line, even when the signature was not listed because it already equalled the new author. `m_state.opened` becomes that line too, so the next "Uppdatera" compares against the state the clerk has now seen and does not repeat the warning.

Nothing is written by taking the values over, and the continuation in `then` is dropped, as it is after any no today. A window that was about to close for another case therefore stays open, which is right, since its remaining edits are still unsaved. There is still a short span between the question and the write in which a third change could arrive. Closing that would need a check in the store itself, so I leave it alone. The notes are kept in a file of their own and are not part of this comparison.

Tests should open a case, rewrite its register line with another telephone, and update. They should check that the text names both values, that yes writes the window's value, and that two no answers leave window and register untouched. A no followed by a yes should show the register's telephone, keep an edited name, and give the plain question at the next update. One case with equal changes on both sides, and one with no foreign change at all, should pin the question to its present wording.

@@ -24,6 +24,7 @@
 #include "storage/fileio.h"
 #include "storage/notesfile.h"
 #include "storage/numbers.h"
+#include "storage/records.h"
 #include "storage/session.h"
 #include "storage/vat.h"
 
@@ -35,6 +36,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -72,6 +74,43 @@
     return user.userId.isEmpty() ? QStringLiteral("Administratör") : user.realName;
 }
 
+// The case's line as the register on the disk holds it now, found by the three fields a
+// case is known by. When several lines hold the case, the one it was opened from counts
+// first, otherwise the last. None when the register cannot be read or has no such line:
+// the store reports that itself when it is asked to write.
+std::optional<RegisterEntry> registerLineNow(const RegisterEntry &opened)
+{
+    const Result<caseregister::Table> read
+        = caseregister::Table::load(DataFolder::path(u"\\Lib\\arenden.txt"));
+    if (!read)
+        return std::nullopt;
+    const caseregister::Table &table = read.value();
+    std::optional<RegisterEntry> found;
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        if (table.field(row, ControlCode) != opened[ControlCode]
+            || table.field(row, CaseNumber) != opened[CaseNumber]
+            || table.field(row, Created) != opened[Created])
+            continue;
+        found = table.entry(row);
+        if (*found == opened)
+            break;
+    }
+    return found;
+}
+
+// The fields changed in the register since the case was opened that writing `updated`
+// would undo. A field changed to the same value on both sides loses nothing.
+QList<int> fieldsWrittenOver(
+    const RegisterEntry &opened, const RegisterEntry &inRegister, const RegisterEntry &updated)
+{
+    QList<int> fields;
+    for (int field = 0; field < RegisterFieldCount; ++field) {
+        if (inRegister[field] != opened[field] && inRegister[field] != updated[field])
+            fields << field;
+    }
+    return fields;
+}
+
 const QStringList &registerFieldCaptions()
 {
     static const QStringList captions { QStringLiteral("Ärendenummer"), QStringLiteral("Skapad"),
@@ -79,6 +118,33 @@
         QStringLiteral("Prioritet"), QStringLiteral("Status"), QStringLiteral("Kontrollnummer"),
         QStringLiteral("Signatur") };
     return captions;
+}
+
+// What an update writes over, one line for each field, for the question before it.
+QString writtenOverText(
+    const QList<int> &fields, const RegisterEntry &inRegister, const RegisterEntry &updated)
+{
+    QString text = QStringLiteral("Ärendet har ändrats i ärenderegistret sedan det öppnades här. "
+                                  "Uppdateringen skriver över:")
+        + CrLf;
+    for (const int field : fields)
+        text += CrLf
+            + QStringLiteral("- %1: \"%2\" ersätts av \"%3\"")
+                  .arg(registerFieldCaptions().value(field), inRegister[field], updated[field]);
+    return text;
+}
+
+// Asked when such an update was declined: whether the window shall show the register's
+// values in these fields instead.
+bool wantsRegisterValues(QWidget *window, const QList<int> &fields)
+{
+    QString text = QStringLiteral("Vill du hämta ärenderegistrets värden till fönstret i stället?") + CrLf;
+    for (const int field : fields)
+        text += CrLf + QStringLiteral("- ") + registerFieldCaptions().value(field);
+    text += CrLf + CrLf + QStringLiteral("Övriga fält behåller det du har skrivit. Ingenting sparas.");
+    return MessageBox::show(
+               window, QStringLiteral("Uppdatera"), text, MessageBox::YesNo, MessageBox::Information)
+        == MessageBox::AnswerYes;
 }
 
 QString nativePath(const QString &path)
@@ -554,12 +620,53 @@
     if (refuseUnstorableNotes(QStringLiteral("Uppdatera")))
         return;
 
-    const MessageBox::Answer answer = MessageBox::show(this, QStringLiteral("Bekräfta"),
-        QStringLiteral("Vill du uppdatera, författare (användare) ") + oldAuthor + QStringLiteral(" till ")
-            + newAuthor + QStringLiteral("?"),
-        MessageBox::YesNo, MessageBox::Information);
-    if (answer != MessageBox::AnswerYes)
-        return;
+    // Another desk may have updated the case since it was opened here: the question then
+    // says what of that would be written over, and "Nej" is the answer suggested.
+    const std::optional<RegisterEntry> inRegister = registerLineNow(m_state.opened);
+    const QList<int> writtenOver
+        = inRegister ? fieldsWrittenOver(m_state.opened, *inRegister, entry) : QList<int>();
+    const bool conflict = !writtenOver.isEmpty();
+
+    QString question = QStringLiteral("Vill du uppdatera, författare (användare) ") + oldAuthor
+        + QStringLiteral(" till ") + newAuthor + QStringLiteral("?");
+    if (conflict)
+        question = writtenOverText(writtenOver, *inRegister, entry) + CrLf + CrLf + question;
+
+    const MessageBox::Answer answer = MessageBox::show(this, QStringLiteral("Bekräfta"), question,
+        MessageBox::YesNo, conflict ? MessageBox::Exclamation : MessageBox::Information,
+        conflict ? MessageBox::AnswerNo : MessageBox::AnswerYes);
+    if (answer != MessageBox::AnswerYes) {
+        if (!conflict || !wantsRegisterValues(this, writtenOver))
+            return;
+        for (const int field : writtenOver) {
+            const QString &value = (*inRegister)[field];
+            switch (field) {
+            case CustomerNumber:
+                m_customerNumber->setText(value);
+                break;
+            case CustomerName:
+                m_customerName->setText(value);
+                break;
+            case Telephone:
+                m_telephone->setText(value);
+                break;
+            case Priority:
+                selectComboText(m_priority, value, registerFieldCaptions().value(field));
+                break;
+            case CaseStatus:
+                selectComboText(m_status, value, registerFieldCaptions().value(field));
+                break;
+            default:
+                break; // the signature follows below; the other fields never differ
+            }
+        }
+        showSignature((*inRegister)[Signature]);
+        showAuthor((*inRegister)[Signature]);
+        updateBanner();
+        // The next update is compared with what the clerk has now been shown.
+        m_state.opened = *inRegister;
+        return;
+    }
     m_afterUpdate = std::move(then);
 
     // The case list replaces the line and its row together (without the overview the
